Reading a NetBox interface into a record that already holds data gives a mixture. This affects device NICs and virtual machine NICs alike. An optional field that the new object omits or sends as null, such as the parent, keeps its previous value while the owner id changes. A read that fails leaves the record partly overwritten. After a successful read, the record should describe the new object alone, except for its assigned addresses, which do not come from this object and must stay. After a failed read, the record should be exactly as it was, with the same error returned as today.

Both `FromJson` functions read straight into the caller's record. They construct a `Reader` over the object, pass `out` to `ReadFields`, read the remaining members into `out` one after another, assign `out.OwnerID` and return `r.Err()`. Whatever `out` held before is therefore the starting point of the read, and whatever was read before an error is what the caller ends up with.

The first half of the problem comes from how `Reader` treats a missing member. For an absent or null key, `Rec` and `Vec` return without touching their target, and `Map` probably does the same. That is right for a default-constructed record, where the field stays unset. In a record that already describes another interface, the same behaviour means that the old value survives. `OwnerID` is the exception, because it is assigned unconditionally from `NestedId`, so old optional fields can end up beside a new owner.

Take a `VmNIC` whose `ParentIface` has id 12 and whose `OwnerID` is 5, and read `{"id": 31, "enabled": true, "parent": null, "virtual_machine": {"id": 8}}` into it. Today the call succeeds and the record has `Enabled` true and `OwnerID` 8, but `ParentIface` still has id 12. That parent belongs to the previous interface, and nothing tells the caller so. With a fresh record as the starting point, `ParentIface` is unset after the same call.

The second half is the failure path. If the object is `{"id": 31, "enabled": true, "tags": "core"}`, `Vec` rejects the string under "tags" because it expects an array. By then `Enabled` has been overwritten, and `OwnerID` is assigned even though the reader already holds an error. The caller gets an error and a record that matches neither the old interface nor the new one. In the new form this call returns the same error, and the record keeps its earlier parent, owner and other fields.

The list envelopes do not run into this, because `Vec` default-constructs each item and gives up on the first bad one. The exposure is in code that calls `FromJson` directly on a record it already holds. I don't know of a caller that does this today, so I treat it as a latent fault in the readers. Still, the signature takes an existing record by reference and gives no hint that the record must be empty.

Resetting `out` at the top of each function would be the shortest cure for the stale values. It would make the failure case worse, though, since a rejected object would then also wipe a good record. Building the result in a local record and moving it over only when the reader holds no error solves both halves at once. The cost is one extra move per interface, which is negligible beside parsing the JSON.

`Addresses` needs care. It is a member of both records, but these readers never fill it, because the addresses are attached separately. Today a second read leaves them in place, and a plain `out = std::move(nic)` would silently drop them. So I move `out.Addresses` into the new record just before the replacement. This has to happen after the error check, otherwise a failed read would still take the addresses away from the caller.

The replacement sequence is identical for both record types, and its order matters, so I prefer to write it once. The member reads become two `ReadNic` overloads that take the `Reader` and a record, and a small template, `ReadWhole`, owns the fresh record, the error check and the final move. Both `FromJson` functions keep their signatures and just pass their record name, so error texts still name "ServerNIC" or "VmNIC". The helpers sit in an unnamed namespace because nothing else needs them. `std::move` and `std::string_view` are now used directly here, so I include their headers.

The comment at the top says that fields read before a failure stay filled in, which stops being true and has to be reworded. It should also say that existing `Addresses` are kept. The rule for owners does not change: a null or unusable "device" still yields `OwnerID` 0 without an error, and `NestedId` is still called on the same reader.

A test should pin three things for each record type. Reading an object with a null "parent" into a record that has one must leave `ParentIface` unset. Reading an object whose "tags" is a string must return an error and leave the parent, `Enabled`, `OwnerID` and `Addresses` as they were. A successful read into a record with addresses must keep them while the other fields come from the new object. A read into a default-constructed record should give the same result as before whenever it succeeds.

@@ -1,19 +1,26 @@
 /*
  * Converts NetBox interface objects into records and renders those records as JSON, with one
  * reader and one writer for device NICs and another pair for virtual machine NICs. Each reader
- * passes the object through a single Reader and returns its error at the end, so fields read
- * before a failure stay filled in. Addresses is rendered but not read here, so it has to be filled
- * between the two steps; OwnerID is read but not written.
+ * passes the object through a single Reader into a fresh record and replaces the caller's record
+ * only when that succeeds, so a failure leaves the caller's record as it was. Addresses is rendered
+ * but not read here: it has to be filled separately before writing, and a reader keeps the
+ * addresses that the caller's record already holds. OwnerID is read but not written.
  */
 #include "datasources/netbox/iface.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace pillarwell::datasources::netbox {
 
 using base::gojson::Writer;
 using jsonio::Reader;
 
-errs::Error FromJson(const Json& j, ServerNIC& out) {
-  Reader r(j, "ServerNIC");
+namespace {
+
+// The ReadNic overloads expect a default-constructed record: a member that is absent or null
+// leaves its field untouched.
+void ReadNic(Reader& r, ServerNIC& out) {
   ReadFields(r, out);
   r.Str("label", out.Label);
   r.Rec("type", out.Type);
@@ -32,11 +39,9 @@
   // NestedId yields 0 when "device" is null, is not an object or has no unsigned id, so a missing
   // owner is not an error.
   out.OwnerID = jsonio::NestedId(r, "device");
-  return r.Err();
 }
 
-errs::Error FromJson(const Json& j, VmNIC& out) {
-  Reader r(j, "VmNIC");
+void ReadNic(Reader& r, VmNIC& out) {
   ReadFields(r, out);
   r.Bool("enabled", out.Enabled);
   r.Rec("parent", out.ParentIface);
@@ -49,7 +54,30 @@
   r.Vec("tags", out.Tags);
   r.Map("custom_fields", out.CustomFields);
   out.OwnerID = jsonio::NestedId(r, "virtual_machine");
-  return r.Err();
+}
+
+// Reads `j` into a fresh record and moves it to `out` when no field failed. On an error `out`
+// is not touched.
+template <class NIC>
+errs::Error ReadWhole(const Json& j, std::string_view record, NIC& out) {
+  Reader r(j, record);
+  NIC nic;
+  ReadNic(r, nic);
+  if (auto e = r.Err()) return e;
+  // The object does not carry the addresses, so the ones already assigned stay.
+  nic.Addresses = std::move(out.Addresses);
+  out = std::move(nic);
+  return nullptr;
+}
+
+}  // namespace
+
+errs::Error FromJson(const Json& j, ServerNIC& out) {
+  return ReadWhole(j, "ServerNIC", out);
+}
+
+errs::Error FromJson(const Json& j, VmNIC& out) {
+  return ReadWhole(j, "VmNIC", out);
 }
 
 void WriteJson(Writer& w, const ServerNIC& v) {
